Several tests of the S-expression value type cannot fail in the situations they are meant to guard. The thread test keeps a value built on the main thread, so no value is checked after its making thread has exited. The ordering test checks equality only on a handle compared with itself. The deep nesting test uses only equal values, and the freeing test releases only the outermost tree. Please make these tests exercise the behaviour they describe, so that a broken comparison or release shows up as a failure. Keep the existing checks.

The most misleading case is the thread test. The maker thread fills `made`, then the whole batch is moved into `freer` and cleared there. The value pushed to `kept` comes from a separate `make(round).back()`, which runs on the main thread. What the test inspects at the end was therefore never allocated by a thread that has exited. If nodes were lost when their maker exits, the final expectation would still look at a node that the main thread made.

The fix is to copy `made.back()` into `kept` before the batch moves to `freer`. The copy shares the node, so `batch.clear()` on the other thread drops one reference to it while `kept` holds the second. The node has to survive both the end of the thread that made it and the freeing of its whole batch. I prefer this to adding another thread test, because the present structure already has the right three parties and only picks the wrong value.

I still want the main thread to allocate after `freer` is done, because that is where recycled memory could overwrite a live node. So each round builds an equal batch there, then checks that its last value equals the kept one and is a different node. The pool hands full batches to a shared depot and hands over a thread's cells when it exits, so some reuse is likely. Under the sanitizers the pool is bypassed, and the expectations hold there too, because they do not depend on any address being reused.

The end of that test also looks only at `kept[3]`. Damage to the values from rounds 0 to 2 goes unnoticed. With the maker's values kept, round 0 should print `(19999(x y))` and round 3 `(20002(x y))`, since the last index is 19999 and the round is the seed. I check all four in a loop and leave the literal expectation for `kept[3]` in place, because a written-out string guards against a mistake in how the loop builds its expected text.

In the ordering test the only equality check is `compare(r.lo, r.lo)`, where both arguments are the same handle. A comparison that returns 0 as soon as it sees one shared node would pass without looking at any element. With a row such as `(a)` before `(a b)`, the present lines ask about `(a)` against itself. They should also ask about `(a)` against another `(a)` built separately, and likewise for `(a b)`.

For that I need an equal value made of newly built nodes, and copying a handle cannot give one because it shares the node. Writing every row twice would work, but the two spellings could drift apart. A small helper that rebuilds a value from its atoms and items is safer. It recurses on depth, which is fine for these rows but not for the million-level values, so its comment says so. The same loop can also state that `r.lo` and `r.hi` are unequal, because `==` has to agree with the order and an equality that always says yes must not pass.

The deep nesting test has a similar gap. It compares `a` with `b`, which are equal, through `==` and `hash`, and it never calls `compare`. An equality that gave up after some depth and answered yes would pass. Letting `nest` take the innermost atom gives a third value with `y` where `a` has `x`. The difference then sits below 1,000,000 lists, so `compare(a, c)` must be negative and `compare(c, a)` positive, and neither answer is possible without reaching the bottom. The default stays `x`, so the existing calls and the expected text length keep their meaning. The cost is one more chain of a million nodes, which also has to be freed without recursion.

The freeing test drops `tree` while `kept` still holds a value from every level. Each such value contains the previous tree, so the release stops just below the outermost tree. The comparison with `printed` then reads values whose inner structure was never close to being freed. A release that went wrong several levels down would not be noticed.

I keep that first phase, since stopping at held nodes matters, and add a second. The handles between the first and the last are emptied first. No node dies at that point, because the newest value still leads to all the older ones, so it must print exactly as before. Then the newest handle goes too, and that single release has to run down through all the levels and stop at the value of level 0. That value must still print as `(s0 leaf)`. Emptying newest first would be simpler, but each step would then free only about one level.

All of these expectations follow from the documented contract: structural equality, a total order consistent with it, and shared nodes that live as long as a handle reaches them. I therefore expect them to pass with the library as it stands. Running the file under AddressSanitizer is also worthwhile, since a premature free in the long release would be reported there directly, without relying on damaged text.

@@ -18,9 +18,22 @@
 namespace parenlib::Sexp {
 namespace {
 
+// An equal value built anew, node by node, where copying the handle would share the node.
+// Recurses on the depth, so it is for shallow values only.
+t rebuild(const t& s) {
+    if (s.is_atom()) {
+        return atom(s.text());
+    }
+    items_t items;
+    for (const t& item : s.items()) {
+        items.push_back(rebuild(item));
+    }
+    return list(std::move(items));
+}
+
 // Wraps from the inside out in a loop, so building needs no recursion: nest(2) gives ((x)).
-t nest(int depth) {
-    t s = atom("x");
+t nest(int depth, const char* leaf = "x") {
+    t s = atom(leaf);
     for (int i = 0; i < depth; ++i) {
         s = list({s});
     }
@@ -58,7 +71,14 @@
         SCOPED_TRACE(to_string_mach(r.lo) + " < " + to_string_mach(r.hi));
         EXPECT_LT(compare(r.lo, r.hi), 0);
         EXPECT_GT(compare(r.hi, r.lo), 0);
+        EXPECT_NE(r.lo, r.hi);
         EXPECT_EQ(compare(r.lo, r.lo), 0);
+        // One node compared with itself says nothing about the elements, so equality is also
+        // checked against a value built separately.
+        for (const t& s : {r.lo, r.hi}) {
+            EXPECT_EQ(s, rebuild(s));
+            EXPECT_EQ(compare(s, rebuild(s)), 0);
+        }
     }
 }
 
@@ -68,6 +88,12 @@
     t b = nest(depth);
     EXPECT_EQ(a, b);
     EXPECT_EQ(hash(a), hash(b));
+    EXPECT_EQ(compare(a, b), 0);
+    // Differs from a in the innermost atom alone, so only a walk to the bottom can tell.
+    t c = nest(depth, "y");
+    EXPECT_NE(a, c);
+    EXPECT_LT(compare(a, c), 0);
+    EXPECT_GT(compare(c, a), 0);
     std::string text = to_string_mach(a);
     // Each level adds two parentheses around the single "x", giving 2,000,001 characters.
     EXPECT_EQ(text.size(), 2u * depth + 1);
@@ -90,11 +116,22 @@
         printed.push_back(to_string_mach(k));
     }
     // Drops the last handle to the outermost tree; the texts taken beforehand show whether
-    // anything still held was damaged.
+    // anything still held was damaged. The trees inside it all survive, as kept holds a value
+    // of every level.
     tree = t();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(to_string_mach(kept[i]), printed[i]);
     }
+    // The newest value leads to all the older ones, so giving up the handles in between frees
+    // no node yet.
+    const std::size_t last = kept.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        kept[i] = t();
+    }
+    EXPECT_EQ(to_string_mach(kept[last]), printed[last]);
+    // This one release runs down through all the levels and must stop at the value of level 0.
+    kept[last] = t();
+    EXPECT_EQ(to_string_mach(kept[0]), printed[0]);
     EXPECT_EQ(printed[0], "(s0 leaf)");
 }
 
@@ -128,12 +165,20 @@
         // Joining before the next thread starts means memory changes hands through thread exit,
         // not through threads running side by side.
         maker.join();
+        // Keeps one value of the maker's 20,000; it must outlive both its maker and the freeing
+        // of the others on the next thread.
+        kept.push_back(made.back());
         std::thread freer([batch = std::move(made)]() mutable { batch.clear(); });
         freer.join();
-        // Keeps one value of 20,000 and frees the others on the main thread.
-        kept.push_back(make(round).back());
+        // Building as much again may reuse the freed memory, but never the node still held.
+        std::vector<t> again = make(round);
+        EXPECT_EQ(again.back(), kept.back());
+        EXPECT_FALSE(again.back().same_node(kept.back()));
     }
     ASSERT_EQ(kept.size(), 4u);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(to_string_mach(kept[round]), "(" + std::to_string(round + 19999) + "(x y))");
+    }
     // The last seed is 3 and the last index 19999, hence 20002.
     EXPECT_EQ(to_string_mach(kept[3]), "(20002(x y))");
 }
